When the active code page is UTF-8, MakeUpper and MakeLower change the case of ASCII letters but leave letters such as é or Я as they are, so a converted string ends up half changed. Both should also convert letters outside ASCII in valid UTF-8 text. Results under other code pages, and for text that is not valid UTF-8, should stay as they are today.

MakeUpper and MakeLower pass the string's own storage to _mbsupr and _mbslwr. Those functions work in place and follow the C library's multi-byte code page, which is designed around single-byte and double-byte characters. The program's manifest asks for UTF-8 as the active code page, and there a letter such as é occupies two bytes that the library does not treat as one letter. As far as I know, it then converts only the ASCII range, so the result is a mixture of converted and unconverted letters.

Windows can change the case of UTF-16 text properly, so I convert the string to UTF-16, call CharUpperBuffW or CharLowerBuffW, and convert back. Extending a byte loop with my own case table would be far more code and would cover fewer letters. I restrict the new path to an active code page of UTF-8, which GetACP tells me. Sending double-byte or single-byte code pages through UTF-16 as well would carry a risk: an upper-case letter may be missing from the code page and come back as a question mark. Under those code pages the C library calls therefore keep doing the work.

Take the text é.avi in UTF-8, with the bytes C3 A9 2E 61 76 69. Today MakeUpper should give é.AVI, with C3 A9 untouched. With the new path it gives É.AVI, beginning with C3 89. Now take a lone byte E9 followed by .avi, which is not valid UTF-8. MB_ERR_INVALID_CHARS makes the first conversion return zero, the helper answers false with the string untouched, and _mbsupr handles it exactly as today. Without that flag, the stray byte could be turned into a replacement character and the original byte would be lost.

Two consequences matter to a caller. First, the UTF-8 form of a letter can have a different byte length in the other case: Ⱥ takes two bytes and ⱥ takes three. The result therefore goes into a separate std::string of the measured size, which is swapped in, and GetLength may differ afterwards. Byte indexes found before the call should be searched for again, and I say so in a comment. Second, the conversion covers the whole stored size, whereas the C library functions stop at the first zero byte. Under UTF-8, letters behind an embedded zero are now converted too, and the zero itself is kept.

A test should pin down é.avi and its lower-case counterpart, but only when GetACP returns CP_UTF8, because other systems keep the old path. It should also check that plain ASCII gives the same result on either path, that the malformed E9 text keeps its first byte, and that an empty string stays empty. The mapping is one character to one character, so ß should stay ß and not become SS; a test should not expect otherwise.

@@ -40,6 +40,32 @@
     // An empty sub already matches at the first character of a non-empty text; this covers the
     // empty text, where the match is its end.
     return length == 0 ? text + strlen(text) : nullptr;
+}
+
+// Changes the case of UTF-8 text through UTF-16, so letters outside ASCII are converted too.
+// Answers false and leaves text alone when the active code page is not UTF-8 or text is not valid
+// UTF-8; the C library's functions are the fallback then.
+bool ChangeCaseUtf8(std::string& text, bool upper) {
+    if (::GetACP() != CP_UTF8)
+        return false;
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return false;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length);
+    if (upper)
+        ::CharUpperBuffW(&wide[0], static_cast<DWORD>(length));
+    else
+        ::CharLowerBuffW(&wide[0], static_cast<DWORD>(length));
+    // Measured anew, because a letter's two cases can differ in their number of UTF-8 bytes.
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return false;
+    std::string out(static_cast<size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &out[0], bytes, nullptr, nullptr);
+    text.swap(out);
+    return true;
 }
 
 }  // namespace
@@ -193,12 +219,14 @@
 }
 
 void CString::MakeUpper() {
-    if (!m_s.empty())
+    // Under UTF-8 the length in bytes may change, here and in MakeLower, so byte indexes found
+    // before the call may no longer fit.
+    if (!m_s.empty() && !ChangeCaseUtf8(m_s, true))
         _mbsupr(reinterpret_cast<unsigned char*>(&m_s[0]));
 }
 
 void CString::MakeLower() {
-    if (!m_s.empty())
+    if (!m_s.empty() && !ChangeCaseUtf8(m_s, false))
         _mbslwr(reinterpret_cast<unsigned char*>(&m_s[0]));
 }
 
